The screen catalogue is assembled from hand-kept rows, and a mistake in them goes unremarked while the program runs. A class name listed twice, a class without any screen number, a screen number listed twice, or a navigator entry whose screen has no class gives a wrong or missing screen later, with no hint of the cause. Please have the program say on stderr what is inconsistent, naming the classes, numbers or entry concerned, once per run. Consistent data should produce no output, and the contents and order of the lists must stay as they are.

The catalogue is built from rows that people maintain by hand. `ScreenClasses()` returns a static vector with one `ScreenClass` per row, `ScreenCatalogue()` flattens the numbers of these classes into `ScreenDef` entries sorted by number, and `NavigatorTree()` returns a separate hand-written list that refers to screens by number. None of the three looks at whether the data agree with each other. They build the vector and return it, so a slip in a row surfaces only later, as a screen that is wrong or cannot be found.

The sort in `ScreenCatalogue()` shows the worst case. Its comparator looks at `number` alone, and `std::sort` does not promise any order among equal elements. If two classes claim the same number, both entries stay in the vector, and the language does not say which one comes first. The lookup is a binary search according to the comment at the top, and it probably takes the first of equal entries, so one class silently loses its screen. A class with an empty `numbers` vector is quieter still, because the inner loop pushes nothing for it.

The flow test already asserts that the catalogue's numbers are unique and that each navigator entry finds a class. That protects a tree where the tests are run, but it does not help someone who is running the program with freshly changed rows. That test also works from the catalogue, so it cannot notice a class that contributed no number. I therefore want the checks where the data are built, with messages that name the culprit.

I put the checks in three small helpers in the anonymous namespace, one per list, and run each when its list is first built. For `ScreenCatalogue()` the natural place is inside the existing initializer lambda, after the sort and before `return defs`. The other two lists are initialized directly from braces, so I add a static `checked` whose initializer runs the helper. Function-local statics are initialized once, even with several threads, so the messages are not repeated on later calls. Wrapping the included rows in a lambda would also work, but it would disturb the macro block for no gain.

The other option is to log each failed lookup by number. I decide against it, because the header documents `nullptr` as the regular answer for a number without a screen, and the flow test asks for such numbers on purpose. A message there would mix legitimate questions with real faults and would repeat for as long as the program keeps asking. Aborting or asserting is also too strong, since a diagnostic should not turn a partly wrong catalogue into a program that does not start. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new library into this code.

Take a row slip where 2010 stands under both `TQCGT_11` and `TQCGT_12`. Today the sorted vector holds two entries for 2010 and nothing is said. With the check, if the `TQCGT_11` entry comes first, stderr gets "screen catalogue: screen 2010 has an entry for class TQCGT_12 hidden behind one for class TQCGT_11". If the sort leaves them the other way round, the names swap, which is right, because the check reads the same sorted vector that the search uses. For the navigator, suppose "Application of choices" named 2120 instead of 2102, and no row had 2120. The list is returned without remark today, whereas the new check prints the entry's text and the number 2120.

Some edge cases shape the helper for numbers. With three entries for one number, comparing neighbours would name the second entry as hiding the third, so I remember the first entry of each run and compare the others with it. A number given twice within one class is reported too, with the same class name on both sides. For repeated class names I compare the text rather than the pointers, and I print row positions counted from 1, because the name alone does not tell the two rows apart.

One side effect deserves attention. The navigator check calls `FindScreenClass`, so the first call of `NavigatorTree()` now also builds the catalogue if nothing has built it before. This cannot become circular, because neither `ScreenClasses()` nor `ScreenCatalogue()` needs the navigator list. The helpers take const references, so the contents and order of the vectors remain what callers get today, including the screens that index into `NavigatorTree()` by position.

The existing tests should hold unchanged, since the checks alter no returned data. A useful addition would capture stderr around the first use of the three lists and expect it to be empty, which would also cover repeated class names and classes without numbers. Such a test has to run in a fresh process, because the messages appear only when the statics are initialized. The comment at the top should mention the checks, so that a maintainer who changes a row knows where to look.

@@ -3,10 +3,14 @@
  * ScreenClass entries. It then flattens each class's numbers into a number-sorted list of pointers
  * back into that class vector. Both vectors are function-local statics, so the pointers stay valid
  * for the program's life, and lookups by number use binary search.
+ *
+ * The rows and the navigator entries are kept by hand, so each list is checked once, when it is
+ * first built. Whatever is inconsistent is reported on stderr; the list itself is left as it is.
  */
 #include "flow/screen_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cgt {
 
@@ -17,6 +21,42 @@
 constexpr const char* kAnd = kCaptionGainsAndLosses;
 constexpr const char* kOr = kCaptionGainsOrLosses;
 constexpr const char* kGains = kCaptionGains;
+
+// Reports each row whose class name an earlier row already has. Rows count from 1.
+void ReportRepeatedNames(const std::vector<ScreenClass>& classes) {
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const std::string_view name = it->className;
+        const auto first =
+            std::find_if(classes.begin(), it, [name](const ScreenClass& c) { return name == c.className; });
+        if (first != it)
+            std::fprintf(stderr, "screen catalogue: row %d repeats class %s of row %d\n",
+                         int(it - classes.begin()) + 1, it->className, int(first - classes.begin()) + 1);
+    }
+}
+
+// Reports classes that serve no screen, and entries that share their number with an earlier one.
+// The defs are sorted by number, and a lookup finds the first entry of a number.
+void ReportNumberFaults(const std::vector<ScreenClass>& classes, const std::vector<ScreenDef>& defs) {
+    for (const ScreenClass& c : classes)
+        if (c.numbers.empty())
+            std::fprintf(stderr, "screen catalogue: class %s has no screen number\n", c.className);
+    const ScreenDef* first = nullptr;
+    for (const ScreenDef& d : defs) {
+        if (first && first->number == d.number)
+            std::fprintf(stderr, "screen catalogue: screen %d has an entry for class %s hidden behind one for class %s\n",
+                         d.number, d.cls->className, first->cls->className);
+        else
+            first = &d;
+    }
+}
+
+// Reports navigator entries that lead to a screen number without a class.
+void ReportDeadEntries(const std::vector<NavigatorGroup>& groups) {
+    for (const NavigatorGroup& g : groups)
+        if (!FindScreenClass(g.screenNumber))
+            std::fprintf(stderr, "screen catalogue: navigator entry \"%s\" names screen %d, which has no class\n",
+                         g.text, g.screenNumber);
+}
 }  // namespace
 
 const std::vector<ScreenClass>& ScreenClasses() {
@@ -30,6 +70,8 @@
 #include "flow/screen_list.h"
 #undef CGT_SCREEN_CLASS
     };
+    // Static, so that the check runs once only.
+    [[maybe_unused]] static const bool checked = (ReportRepeatedNames(classes), true);
     return classes;
 }
 
@@ -39,6 +81,7 @@
         for (const ScreenClass& c : ScreenClasses())
             for (int n : c.numbers) defs.push_back({n, &c});
         std::sort(defs.begin(), defs.end(), [](const ScreenDef& a, const ScreenDef& b) { return a.number < b.number; });
+        ReportNumberFaults(ScreenClasses(), defs);
         return defs;
     }();
     return catalogue;
@@ -77,6 +120,8 @@
         {"Manual calculation table", 2101},
         {"Application of choices", 2102},
     };
+    // Static, so that the check runs once only. It builds the catalogue if nothing has yet.
+    [[maybe_unused]] static const bool checked = (ReportDeadEntries(groups), true);
     return groups;
 }
 
